When an SSH server's key is unknown or does not match the stored one, the user sees its fingerprint but not which type of key it belongs to. A server usually has several host keys, so the user can't tell which one to compare the fingerprint with. Please name the key type in the confirmation question, in the refusal given when there is no prompt, and in the mismatch refusal. When the stored key is of another type than the received one, the mismatch refusal should say so as well. What gets accepted or refused must stay as it is.

Check builds three texts from the server's key: the mismatch refusal, the refusal when there is no prompt, and the question passed to ConfirmHostKey. All three contain the fingerprint, and the question adds the key length. None of them says what type of key was received. A fingerprint is only useful if the user can compare it with one obtained from the server's administrator, and an SSH server commonly has an RSA, an ECDSA and an ED25519 host key, each with its own fingerprint. Without the type, the user has to try them one after another.

The key length does not fill that gap. ED25519 keys and ECDSA keys on the P-256 curve are both 256 bits long, so the length leaves two candidates on an ordinary server. The two refusals do not even give the length.

The mismatch refusal has a second weakness. SSH_KNOWN_HOSTS_CHANGED and SSH_KNOWN_HOSTS_OTHER share one message, although they describe different situations. In the first, a stored key of the same type differs from the received one. In the second, the file holds a key of another type, which can happen when the server starts to offer a newer algorithm. Check already has this distinction in state and drops it when it builds the message. A user who opens the known-hosts file deserves to know that the key found there will not even have the same type.

I add a local helper, KeyTypeName, that turns a key into a short name. RSA, ED25519 and ECDSA are the names that ssh-keygen -l prints in parentheses after a fingerprint, so they are what the user will have in hand when comparing. I could pass on the result of ssh_key_type_to_char for every key, but that gives names such as ecdsa-sha2-nistp256, which are less convenient for this comparison. The three NIST curves share the name ECDSA, and in the question the length tells them apart.

For any other type, ssh_key_type_to_char is a sensible fallback. It returns a null pointer when libssh has no name for the type, so the helper tests the pointer and returns "(unknown)" in that case, the same text that Fingerprint returns when it cannot compute a hash. The returned string is a constant owned by libssh, so there is nothing to free. The helper belongs in the unnamed namespace, because only Check needs it and the class declaration can stay as it is.

Take an unknown ED25519 key. At present the question reads "Fingerprint for the key received from server: SHA256:..." followed by a full stop, and the next line is "Key length: 256 bits." With the new code a line "Key type: ED25519." stands between those two. For a P-256 key the length line is the same, but the type line says ECDSA, which settles which key to look up. I keep the wording and the order of the other lines, with the same \r\n line ends.

Now take a server that sends an ED25519 key while the file holds only an RSA key for it, so state is SSH_KNOWN_HOSTS_OTHER. The present message contains "(received SHA256:...)" and goes straight on to the advice about removing the old key. The new message contains "(received SHA256:..., key type ED25519)", then "The stored key is of another type.", and then the same advice. For SSH_KNOWN_HOSTS_CHANGED the extra sentence is an empty string, so only the key type is new. I append to the common text rather than write a separate message for each state, because the explanation and the remedy are the same.

Nothing about the decision moves. Both mismatch states still raise EError before prompt is looked at, a missing prompt still refuses an unknown key, and the ConfirmHostKey answer counts as before. The connection code calls Check with the session, the host name, the known-hosts path and its prompt, and that call compiles unchanged. ConfirmHostKey takes a plain QString, so the logon windows probably show the extra line without any work, though it is worth checking that a fixed-size dialog has room for it.

The messages use the multi-argument form of QString::arg, which substitutes all the placeholders in one pass. A host name or path that happens to contain a percent sign and a digit is therefore not expanded a second time, and I keep that form with the added arguments. The comment at the top of the file also needs a mention of the key type, because it lists what the user is shown.

Tests should pin down the texts through Check. With a recording prompt, an ED25519 server key must give a question containing "Key type: ED25519.", and a null prompt must give an EError whose message contains "key type ED25519". A stored key of the same type but with other contents must be refused without the sentence about another type, and a stored RSA key against a received ED25519 key must be refused with it. In both mismatch cases the prompt must not be called. Any existing test that compares a whole message rather than a part of it would need the new wording.

@@ -2,8 +2,9 @@
  * Decides whether the key an SSH server presents is trusted, using libssh's known-hosts lookup for
  * the session. Check must run after ssh_connect. A matching stored key passes silently, and a
  * lookup error or a key differing from the stored one raises EError. An unknown key is put to the
- * user through TLogonPrompt with its SHA-256 fingerprint and size, then written to the known-hosts
- * file when accepted. Fingerprint and KeyBits only format what that question shows.
+ * user through TLogonPrompt with its SHA-256 fingerprint, type and size, then written to the
+ * known-hosts file when accepted. Refusals of an unknown or differing key name its fingerprint and
+ * type too. Fingerprint, KeyBits and KeyTypeName only format what these texts show.
  */
 #include "logon/USSHHostKeyCheck.h"
 
@@ -53,6 +54,28 @@
     return bits;
 }
 
+// The type of a key by the name ssh-keygen -l prints after a fingerprint, so that the user can tell
+// which of a server's host keys to compare with. Other types go by libssh's own name for them, or
+// "(unknown)" when it has none.
+QString KeyTypeName(ssh_key key) {
+    const ssh_keytypes_e type = ssh_key_type(key);
+    switch (type) {
+    case SSH_KEYTYPE_RSA:
+        return QStringLiteral("RSA");
+    case SSH_KEYTYPE_ED25519:
+        return QStringLiteral("ED25519");
+    case SSH_KEYTYPE_ECDSA_P256:
+    case SSH_KEYTYPE_ECDSA_P384:
+    case SSH_KEYTYPE_ECDSA_P521:
+        return QStringLiteral("ECDSA");
+    default:
+        break;
+    }
+    // The name is a constant of libssh and is not freed.
+    const char *name = ssh_key_type_to_char(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("(unknown)");
+}
+
 } // namespace
 
 QString TSSHHostKeyCheck::Fingerprint(ssh_key key) {
@@ -100,23 +123,30 @@
     // The key is owned from here, so it is freed on each of the raising paths below.
     const TKey key(rawKey);
     const QString fingerprint = Fingerprint(key.get());
+    const QString keyType = KeyTypeName(key.get());
     // A changed key, or a stored key of another type, is refused without asking; the message tells
-    // the user where the old key is kept.
-    if (state == SSH_KNOWN_HOSTS_CHANGED || state == SSH_KNOWN_HOSTS_OTHER)
+    // the user where the old key is kept, and in the second case that the types differ.
+    if (state == SSH_KNOWN_HOSTS_CHANGED || state == SSH_KNOWN_HOSTS_OTHER) {
+        const QString typeNote = state == SSH_KNOWN_HOSTS_OTHER
+                                     ? QStringLiteral(" The stored key is of another type.")
+                                     : QString();
         throw EError(
             QStringLiteral("The key of SSH server %1 does not match the key stored for it in %2 "
-                           "(received %3). If the server's key was changed on purpose, remove the old "
-                           "key from that file.")
-                .arg(hostName, knownHostsFile, fingerprint));
+                           "(received %3, key type %4).%5 If the server's key was changed on purpose, "
+                           "remove the old key from that file.")
+                .arg(hostName, knownHostsFile, fingerprint, keyType, typeNote));
+    }
     // What remains is a server with no stored key, or no known-hosts file yet.
     if (!prompt)
         throw EError(
-            QStringLiteral("The authenticity of SSH server %1 can not be verified (fingerprint %2). "
-                           "Connect once from the logon window and accept the key, or add the key to %3.")
-                .arg(hostName, fingerprint, knownHostsFile));
+            QStringLiteral("The authenticity of SSH server %1 can not be verified (fingerprint %2, "
+                           "key type %3). Connect once from the logon window and accept the key, or add "
+                           "the key to %4.")
+                .arg(hostName, fingerprint, keyType, knownHostsFile));
     const QString question = QStringLiteral("The authenticity of server can not be verified.\r\n"
                                             "Fingerprint for the key received from server: ") +
-                             fingerprint + QStringLiteral(".\r\n") + QStringLiteral("Key length: ") +
+                             fingerprint + QStringLiteral(".\r\n") + QStringLiteral("Key type: ") +
+                             keyType + QStringLiteral(".\r\n") + QStringLiteral("Key length: ") +
                              QString::number(KeyBits(key.get())) + QStringLiteral(" bits.\r\n") +
                              QStringLiteral("Are you sure you want to continue connecting?");
     if (!prompt->ConfirmHostKey(question))
